The mission tests cover a flag mostly at one moment: when an object is made, set or posted. They hardly follow it through a mission's life. It is not pinned that a live mission ignores later writes to the store and later imports, that a mission made anew picks them up, or what a reset leaves alone. Nor is it pinned that setters post nothing, or that a reopened mission can be accomplished again. Please cover these cases, including flags surviving a restart for the whole roster, so that a mix-up between object and store cannot pass unnoticed.

A mission's flags live in two places: in the object and in the settings store. The comment at the top of the file already states the central rule, which is that `Mission::getMission` makes a mission on the first request and hands back the same object later, so stored flags have to be written before that request. The tests obey this rule, but none of the places I am working on checks its other half: what happens when the write comes after the object exists.

That half matters because two plausible faults would slip through. A mission could start reading the store on each question, or a remade mission could keep an old flag. Take mission 10150, made while the store is empty and then marked accomplished in the store. The live object should still answer false, and an object made afterwards should answer true. I want both answers in one test, next to the one about a mission being made once.

To get an object made afterwards, I need to forget the old one. The file's comment names resetting the director as the way to play a restart, and that works, but it also throws away scenes, ranks and everything else. `Mission::destroyMissions` exists for this purpose and forgets only the missions, so it suits tests that are about missions alone. I put it behind a small fixture helper, because the dangerous part, that earlier pointers dangle, deserves to be said once. The director reset stays where the count test uses it, since that test needs the ranks to be read again too.

The remade mission also gives me a sharper check of who decides the sequence number and price. On a live object the numbers in a later request are ignored. Once the missions are forgotten, the next request is a first request again, so asking with 99 and 98 should give exactly those values. If the old object survived, the numbers would still be 1 and 2, and the test would fail for the right reason.

The reset test sets the rewarded flag, calls `reset` and then looks at what `reset` takes away. It does not look at what `reset` must leave. The header of `Mission` says that the start values and the texts stay, so I give the mission a start value of 70, a float start value of 1.5 and a text with 3 left before the call, and compare them afterwards. With the present lines, a `reset` that cleared `startValue` would pass; with the new ones it reads 0 where 70 is expected. I check that the counted text differs from the base text first, because otherwise the comparison would prove little.

Posting is the next gap. The existing listener test makes one `didAccomplish` call and expects one event, but nothing says that `setIsAccomplished`, `setIsRewarded` and `reset` are silent. A count of zero alone is weak evidence, since a listener that was never attached also counts zero. I therefore finish the same test with a real `didAccomplish` and expect the count to become 1, which shows that the listener was working all along.

I also want a check that accomplishes its own mission, since that is how a run normally reaches `didAccomplish`. With a condition that always succeeds, three passes should post once, because an accomplished mission is not checked again. After a `reset`, two more passes should bring the total to 2. This connects the guard, the event and the reopening in one sequence. I replace the mission's own condition, as the reset test does with its counter, so that the result does not depend on targets or on the state of the run.

Not every accomplishment comes from a run. The poker game reports a hand paid without chips through `updateBecauseDidPlayWithoutPokerChips`, and only the mission with the number `kPlayWithoutPokerChipsMission` should react. I give the news to mission 10150 as well and expect it to stay open. Cashing in chips should change neither mission. I check the flag and the store here, and leave the event out, because the header promises the accomplishment and the posting test covers the event itself.

Several answers derive from the flag, and the tests follow them in one direction only. The fish missions stop needing fish when accomplished, and the icon switches to `missionIcon06Accomplished.png`. Neither place opens the mission again. An answer that latched on the first accomplishment would pass today. Resetting the fish mission and clearing the money mission's flag should bring back the need for fish and the `NotAccomplished` icon.

The count of accomplished missions has the same one-way shape. It stands at 2 after two stored flags in rank 1, and the test then goes straight to a restart. Mission 10410 is in the same rank, so setting its flag on the object should give 3 at once, and resetting it should return the count to 2. This does not disturb the later part of the test, because the first three ranks are rewarded there and count in full whatever their flags say.

For the import, the present map has a key whose stored value is already true and a key that is absent, but no key with a stored false. An implementation that skipped every key it found in the store would pass. I add 10410 with false in the store and true in the old save, and expect true. I also add a key holding only the word "Accomplished", which must not be stored. A separate test imports a true flag for a mission that already exists: 10470 should stay open in memory, with true in the store, until it is made anew.

The last addition covers the full roster. If two missions shared a key, tests on single ids would hardly notice. I write the accomplished flag on odd places and the rewarded flag on places that leave 1 when divided by 3. Place 1 then has both flags, place 2 has neither, place 3 is only accomplished and place 4 is only rewarded, so all four combinations occur. After the missions are forgotten, each one must read back its own pair. I also count the keys: 160 missions with three keys each should give 480 different strings.

That test makes several hundred writes, and the setters ask for a synchronize each time. I hold one `SDCloudUserDefaults::Batch` for its duration, so that the file is replaced once while each write is still readable at once. The same test then resets the roster and forgets it again, which shows that the false flags survive just as the true ones do. A bug that only ever stored true would be caught there.

I considered comparing each mission with its stored key after every step inside the existing tests, but that would blur what those tests are about. Separate tests with one sequence each give clearer failures, and the small additions go only where an existing test already has the right mission in hand. The opening comment has to mention the second way of forgetting missions, since it speaks only of the director today. What the new tests expect follows from the header's description of `Mission`, and they ask for no change in the game code.

@@ -3,8 +3,10 @@
  * are stored, what their texts and icons say and what old save data brings in. Mission::getMission
  * makes a mission on the first request for its id and hands back the same object later, so stored
  * flags have to be written before that first request. Resetting the director plays a restart,
- * after which ranks and missions read the store again. The last test walks the roster of 40 ranks
- * against the family tables that the missions are built from.
+ * after which ranks and missions read the store again; where only missions matter, forgetting
+ * them with Mission::destroyMissions is enough. Several tests follow a flag through both places,
+ * the object and the store, to see when one follows the other. The last test walks the roster of
+ * 40 ranks against the family tables that the missions are built from.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +36,22 @@
         for (const Mission* mission : missions)
             list.push_back(mission->id);
         return list;
+    }
+
+    // Forgets every mission and makes this one again, so that it has read the store as it stands.
+    // Mission pointers taken before the call dangle after it.
+    static Mission* madeAnew(int id, int sequenceNumber, int skipPrice) {
+        Mission::destroyMissions();
+        return Mission::getMission(id, sequenceNumber, skipPrice);
+    }
+
+    // The missions of all 40 ranks in career order.
+    static std::vector<Mission*> roster() {
+        std::vector<Mission*> all;
+        for (int rank = 1; rank <= 40; ++rank)
+            for (Mission* mission : Mission::getMissions(static_cast<MilitarRangeType>(rank)))
+                all.push_back(mission);
+        return all;
     }
 };
 
@@ -92,6 +110,31 @@
     EXPECT_EQ(mission->rewardSpecialCoins, 1) << "\"specialCoins\", not \"gems\"";
 }
 
+TEST_F(MissionTest, AWriteToTheStoreReachesAMissionOnlyWhenItIsMadeAnew) {
+    Mission* mission = Mission::getMission(10150, 1, 2);
+    ASSERT_FALSE(mission->isAccomplished());
+    ASSERT_FALSE(mission->isRewarded());
+    // The object exists by now, so these writes pass it by.
+    storeAccomplished(10150);
+    SDCloudUserDefaults::setBoolForKey(true, "Mission10150Rewarded");
+    EXPECT_EQ(Mission::getMission(10150, 1, 2), mission);
+    EXPECT_FALSE(mission->isAccomplished());
+    EXPECT_FALSE(mission->isRewarded());
+
+    // Once forgotten, the next request is a first one again: it reads the flags, and its own
+    // sequence number and price count.
+    mission = madeAnew(10150, 99, 98);
+    EXPECT_TRUE(mission->isAccomplished());
+    EXPECT_TRUE(mission->isRewarded());
+    EXPECT_EQ(mission->sequenceNumber, 99);
+    EXPECT_EQ(mission->skipPrice, 98);
+
+    // The other way round there is no delay, and one flag leaves the other alone.
+    mission->setIsAccomplished(false);
+    EXPECT_FALSE(SDCloudUserDefaults::getBoolForKey("Mission10150Accomplished"));
+    EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey("Mission10150Rewarded"));
+}
+
 TEST_F(MissionTest, TheRemainingCountIsAPhraseAfterTheBaseText) {
     Mission* mission = Mission::getMission(10030, 8, 2); // "Reach 2000 m"
     ASSERT_EQ(mission->getBaseText(), "Reach 2000 m");
@@ -131,7 +174,17 @@
     // Gives the mission a stored running value, so that there is something for reset to remove.
     SDCloudUserDefaults::setIntegerForKey(700, mission->auxKey);
     mission->setIsRewarded(true);
+    // These are for reset to leave alone: the start values and the text with its count.
+    mission->startValue = 70;
+    mission->startFloatValue = 1.5f;
+    mission->updateTextWithLeft(3);
+    const std::string counted = mission->getText();
+    ASSERT_NE(counted, mission->getBaseText());
     mission->reset();
+    EXPECT_EQ(mission->startValue, 70);
+    EXPECT_EQ(mission->startFloatValue, 1.5f);
+    EXPECT_EQ(mission->left, 3);
+    EXPECT_EQ(mission->getText(), counted);
     EXPECT_FALSE(mission->isAccomplished());
     EXPECT_FALSE(mission->isRewarded());
     EXPECT_FALSE(SDCloudUserDefaults::getBoolForKey(mission->accomplishedKey));
@@ -163,6 +216,52 @@
     EXPECT_TRUE(mission->isAccomplished());
 }
 
+TEST_F(MissionTest, TheSettersAndResetPostNothing) {
+    Mission* mission = Mission::getMission(10000, 9, 2);
+    int posts = 0;
+    listenForAccomplished([&](Mission*) { ++posts; });
+    mission->setIsAccomplished(true);
+    mission->setIsRewarded(true);
+    mission->reset();
+    EXPECT_EQ(posts, 0);
+    // A listener that was never reached would count 0 as well, so one real post shows that it
+    // hears.
+    mission->didAccomplish();
+    EXPECT_EQ(posts, 1);
+}
+
+TEST_F(MissionTest, ACheckAccomplishesOnceEachTimeTheMissionIsOpen) {
+    Mission* mission = Mission::getMission(10150, 1, 2);
+    // A check whose target is always met, so only the flag can hold it back.
+    mission->condition = [mission](GameState*) { mission->didAccomplish(); };
+    GameState run(1);
+    int posts = 0;
+    listenForAccomplished([&](Mission*) { ++posts; });
+    for (int frame = 0; frame < 3; ++frame)
+        mission->updateWithGameState(&run);
+    EXPECT_EQ(posts, 1);
+
+    mission->reset();
+    for (int frame = 0; frame < 2; ++frame)
+        mission->updateWithGameState(&run);
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey(mission->accomplishedKey));
+}
+
+TEST_F(MissionTest, AHandPaidWithoutChipsAccomplishesOnlyItsOwnMission) {
+    Mission* withoutChips = Mission::getMission(Mission::kPlayWithoutPokerChipsMission, 1, 1);
+    Mission* other = Mission::getMission(10150, 1, 2);
+    for (Mission* mission : {withoutChips, other}) {
+        mission->updateBecauseCashInPokerChips();
+        EXPECT_FALSE(mission->isAccomplished()) << mission->id;
+        mission->updateBecauseDidPlayWithoutPokerChips();
+    }
+    EXPECT_TRUE(withoutChips->isAccomplished());
+    EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey(withoutChips->accomplishedKey));
+    EXPECT_FALSE(other->isAccomplished());
+    EXPECT_FALSE(SDCloudUserDefaults::getBoolForKey(other->accomplishedKey));
+}
+
 TEST_F(MissionTest, QueriesAnswerByMissionNumber) {
     Mission* fish = Mission::getMission(10283, 124, 10);
     Mission* eliteFish = Mission::getMission(10850, 156, 10);
@@ -173,6 +272,11 @@
     eliteFish->setIsAccomplished(true);
     EXPECT_FALSE(fish->isFishNeeded());
     EXPECT_FALSE(eliteFish->isFishNeeded());
+    // Open again, they need fish again.
+    fish->reset();
+    eliteFish->reset();
+    EXPECT_TRUE(fish->isFishNeeded());
+    EXPECT_TRUE(eliteFish->isFishNeeded());
     EXPECT_FALSE(Mission::getMission(10150, 1, 2)->isFishNeeded());
 
     // The bird question differs from the fish one: it goes by the mission's number and stays true
@@ -215,6 +319,9 @@
     EXPECT_EQ(money->getIconAccomplished(), "missionIcon06Accomplished.png");
     money->setIsAccomplished(true);
     EXPECT_EQ(money->getIcon(), "missionIcon06Accomplished.png");
+    // Opening the mission again brings the first icon back.
+    money->setIsAccomplished(false);
+    EXPECT_EQ(money->getIcon(), "missionIcon06NotAccomplished.png");
     EXPECT_EQ(Mission::getMission(10700, 105, 10)->getIcon(), "missionIcon33NotAccomplished.png");
     // Just outside both ends: icon 33 above belongs to kind 32, so 33 is one too many. Such a kind
     // gives an empty name.
@@ -231,6 +338,12 @@
     storeAccomplished(10000); // rank 3, after the first rank not rewarded
     // Rank 1 is the first rank not rewarded. Its two done missions count and the walk stops there,
     // so rank 3's is left out.
+    EXPECT_EQ(Mission::getNumAccomplishedMissions(), 2);
+    // A flag set on a live mission of rank 1 counts at once, and so does taking it back.
+    Mission* third = Mission::getMission(10410, 3, 2);
+    third->setIsAccomplished(true);
+    EXPECT_EQ(Mission::getNumAccomplishedMissions(), 3);
+    third->reset();
     EXPECT_EQ(Mission::getNumAccomplishedMissions(), 2);
 
     engine::Director::getInstance()->reset(); // a restart: ranks and missions read the store again
@@ -255,6 +368,9 @@
     old["AccomplishedMission10080"] = engine::Value(true);  // the words in the other order
     old["Mission10160Rewarded"] = engine::Value(true);      // not imported
     old["Mission10160Aux"] = engine::Value(500);
+    SDCloudUserDefaults::setBoolForKey(false, "Mission10410Accomplished");
+    old["Mission10410Accomplished"] = engine::Value(true); // stored as false: becomes true
+    old["Accomplished10170"] = engine::Value(true);        // one of the two words only
     Mission::loadOldData(old);
     EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey("Mission10150Accomplished"));
     EXPECT_TRUE(isStored("Mission10470Accomplished"));
@@ -264,6 +380,50 @@
     EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey("AccomplishedMission10080"));
     EXPECT_FALSE(isStored("Mission10160Rewarded"));
     EXPECT_FALSE(isStored("Mission10160Aux"));
+    EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey("Mission10410Accomplished"));
+    EXPECT_FALSE(isStored("Accomplished10170"));
+}
+
+TEST_F(MissionTest, AnImportLeavesALiveMissionAsItIs) {
+    const Mission* mission = Mission::getMission(10470, 2, 2);
+    engine::ValueMap old;
+    old["Mission10470Accomplished"] = engine::Value(true);
+    Mission::loadOldData(old);
+    EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey("Mission10470Accomplished"));
+    EXPECT_FALSE(mission->isAccomplished()) << "made before the import";
+    mission = madeAnew(10470, 2, 2);
+    EXPECT_TRUE(mission->isAccomplished());
+}
+
+TEST_F(MissionTest, EveryRosterMissionKeepsItsOwnFlagsAcrossARestart) {
+    // Places 1 to 4 get both flags, none, accomplished only and rewarded only, so a mission that
+    // used a neighbour's key or mixed up its own two would read back a wrong pair.
+    const auto accomplishedAt = [](int place) { return place % 2 == 1; };
+    const auto rewardedAt = [](int place) { return place % 3 == 1; };
+    // Hundreds of writes: the batch lets the file take them in one go, and each still reads back
+    // at once.
+    SDCloudUserDefaults::Batch batch;
+    std::set<std::string> keys;
+    for (Mission* mission : roster()) {
+        mission->setIsAccomplished(accomplishedAt(mission->sequenceNumber));
+        mission->setIsRewarded(rewardedAt(mission->sequenceNumber));
+        keys.insert({mission->accomplishedKey, mission->rewardedKey, mission->auxKey});
+    }
+    EXPECT_EQ(keys.size(), 480u) << "three keys for each of the 160 missions";
+
+    Mission::destroyMissions();
+    for (Mission* mission : roster()) {
+        EXPECT_EQ(mission->isAccomplished(), accomplishedAt(mission->sequenceNumber)) << mission->id;
+        EXPECT_EQ(mission->isRewarded(), rewardedAt(mission->sequenceNumber)) << mission->id;
+        mission->reset();
+    }
+
+    // The flags that reset took back stay down after another restart.
+    Mission::destroyMissions();
+    for (const Mission* mission : roster()) {
+        EXPECT_FALSE(mission->isAccomplished()) << mission->id;
+        EXPECT_FALSE(mission->isRewarded()) << mission->id;
+    }
 }
 
 } // namespace
